On the output page for sessions with several items, the item grid always lists every item, and an item's outcome shows only as a word and a text colour. After a run over hundreds of tables, the user has to scroll through the successes to find the few items that failed, or the items that a stopped run never reached.

Let the user choose from the grid's context menu between all items, only the unsuccessful ones, and only those without an outcome. The choice should stay correct while a run reports, and the grid should say how many items are hidden. All items remain the default.

The item grid is a plain list that grows and changes colour. `AddRow` appends one row per item, `SetOutcome` writes the outcome word into column 1 and colours the row, and `ClearResults` empties the outcome and row count again. None of these calls changes which rows are visible, so the page answers "what happened to item X" well and "which items need attention" badly.

The data needed for the second question already arrives. `SetOutcome` receives a `TOutcomeRole` beside the text, with the values `None`, `Failed`, `Partly`, `Success` and `Other`. At present the role is passed to `Colour` and then dropped, so once the call returns, only the cell text and the foreground colour still carry the outcome. Neither is a sound basis for a filter. The colour depends on the palette, and comparing outcome words would repeat a classification that has already been made. I therefore want the grid display to remember the role of each row.

I define three choices. All items is what users have today. Unsuccessful items are those whose role is neither `None` nor `Success`, which covers `Failed`, `Partly` and `Other`. I include `Other` on purpose, because an outcome word that the program does not classify is something a user should look at. Items without an outcome are exactly those with role `None`. They matter after Stop, because no further item starts then and the remaining rows stay blank. With these definitions an item that is neither successful nor blank always falls under the unsuccessful choice, so no outcome can slip between the choices.

The rows have to be hidden, not removed. The run addresses the grid by row number: `SetOutcome`, `SetRows` and `SetTarget` all take an `int row`, and the batch outputer that calls them keeps its own idea of which item sits in which row. If filtering took rows out of the table, those numbers would point at the wrong items. `setRowHidden` leaves `rowCount()` and the numbering alone, so a hidden row can still receive its row count and target after its outcome has made it disappear.

A proxy model with a filter would be the usual Qt answer for a `QTableView`, but this grid is a `QTableWidget`, which owns its model, and the page hands that widget out through `ItemGrid()`. Replacing it would change what other code gets. Hiding rows inside the `Grid` class keeps the whole feature behind the interface the run already uses.

The filter must be applied wherever a role can change, not just when the user picks a choice. I gather this in `SetRole`, which stores the role, colours the row and then calls `UpdateRow`. `SetOutcome` and `ClearResults` both go through it. `AddRow` records `None` for the new row and calls `UpdateRow` directly, because a fresh row has no colour to clear. As a result, an item added in the middle of a run also obeys the current choice.

Take five items whose outcomes are "Success", "Failed", "Success", "Partly" and, because the run was stopped, nothing for the last. With the present lines the grid shows five rows whatever the user does. With the new lines, the unsuccessful choice leaves rows 1 and 3 visible (counting from 0), and the first column's header reads "Item (3 hidden)". The choice for items without an outcome leaves row 4 visible, with "Item (4 hidden)" in the header. Going back to all items shows five rows again under the plain "Item".

The live case follows from the same path. If the user selects the choice for items without an outcome during a run, each row is visible until its outcome arrives and then vanishes, so the grid becomes a list of what is still to come. Under the unsuccessful choice the grid starts empty and gains a row whenever an item ends badly. When `ClearResults` sets the roles back to `None`, rows return or disappear according to the same rule.

A filtered grid can mislead someone who has forgotten the filter, most of all when it is empty because everything succeeded. That is why I put the count into the header of the item column. `hidden_` is adjusted in `UpdateRow` only when a row's visibility really changes, so I do not have to recount the rows for each outcome. The header's normal text is read from the table when the `Grid` is constructed, which works because the labels are already set by then, and it avoids a second copy of the word "Item".

`Fill` needs care because it begins with `setRowCount(0)`. The hidden rows go along with the others, so the stored roles and the counter must be reset at the same point; otherwise the count of the previous run would be added to the new one. The choice itself is deliberately kept. The checked menu entry persists on the page, and a filter that silently reset itself while its entry stayed checked would be wrong.

Selection is the other detail. The grid selects whole rows, and a selected row may be hidden by a filter change or by its own outcome. Leaving it selected would keep a highlight that nobody can see and that reappears later, so `UpdateRow` deselects the row before hiding it. Rows that stay visible keep their selection.

For the controls I use the grid's own actions with `Qt::ActionsContextMenu` and an exclusive `QActionGroup`. A combo box or check box above the grid would be easier to discover, but it would take space on the page and alter its layout for everyone, including users who convert three tables. The actions connect to `toggled` and not `triggered`, so checking one from code has the same effect as clicking it. The handler ignores the action that is being unchecked, since the newly checked one already sets the filter.

Nothing here touches the session or the run. The filter reads only the stored roles and changes only widgets on the GUI thread, so it is safe to leave the menu available while a conversion is going on. With all items selected, `IsShown` is true for every role, `UpdateRow` returns early, and the header text does not change, so the default page looks as it does now.

A test can drive this by finding the actions by object name and checking `isRowHidden` and the header text. It should cover the five-item example under each choice, an outcome that arrives while a filter is active, a second run with a filter still chosen, and a selected row that gets hidden. It should also confirm that `rowCount()` never shrinks because of a filter and that a hidden row still receives its target.

@@ -6,10 +6,13 @@
  * any logon error, emits RunFinished and carries out a Close asked for during the run. Stop marks
  * the run with "Stopped" and changes the application display name until the next run or
  * destruction. TOutputAllDlg adds an item grid, filled with the session's item names before each
- * run. The destructors end the run before anything it borrows goes.
+ * run; the grid's context menu chooses whether it shows all items, the unsuccessful ones or those
+ * without an outcome. The destructors end the run before anything it borrows goes.
  */
 #include "ui/wizard/OutputDlg.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -272,14 +275,34 @@
 TOutputDlg::TOutputDlg(QWidget* parent) : TConvertDlg(parent) { setObjectName("OutputDlg"); }
 
 // The item grid as the run's display (GUI thread). Rows take the outcome's colour as their
-// text colour, lighter on a dark palette.
+// text colour, lighter on a dark palette. Rows that the user's choice leaves out are hidden, never
+// removed: the run addresses rows by number, and a hidden row still takes its results.
 class TOutputAllDlg::Grid : public IItemGrid {
  public:
-  explicit Grid(QTableWidget* table) : table_(table) {}
-
-  // Rows are rebuilt from scratch, and no row is left current.
+  // Which rows the grid shows.
+  enum class TShown {
+    All,
+    Unsuccessful,    // an outcome other than success
+    WithoutOutcome,  // still to come, or never reached by a stopped run
+  };
+
+  // The table's header labels must be set already: the first one is kept as the plain title.
+  explicit Grid(QTableWidget* table) : table_(table), itemTitle_(table->horizontalHeaderItem(0)->text()) {}
+
+  // Applies the choice to the rows at hand; it also holds for later outcomes and later runs.
+  void SetShown(TShown shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    for (int r = 0; r < table_->rowCount(); ++r) UpdateRow(r);
+  }
+
+  // Rows are rebuilt from scratch, and no row is left current. The choice of rows stays.
   void Fill(const StringList& items) {
     table_->setRowCount(0);
+    // The hidden rows went with the others, so their count starts again.
+    roles_.clear();
+    hidden_ = 0;
+    ShowHiddenCount();
     for (const auto& item : items) AddRow(item);
     table_->setCurrentItem(nullptr);
   }
@@ -295,20 +318,23 @@
       table_->setItem(row, c, cell);
     }
     table_->item(row, 0)->setText(QString::fromStdString(item));
+    // A new row has no outcome yet; it may have to be hidden at once.
+    roles_.push_back(TOutcomeRole::None);
+    UpdateRow(row);
   }
   void ClearResults() override {
     // Only the outcome and row count are reset; the item name and target stay.
     for (int r = 0; r < table_->rowCount(); ++r) {
       table_->item(r, 1)->setText("");
       table_->item(r, 2)->setText("");
-      Colour(r, TOutcomeRole::None);
+      SetRole(r, TOutcomeRole::None);
     }
   }
   void SetOutcome(int row, const std::string& outcome, TOutcomeRole role) override {
     // Row numbers outside the grid are ignored.
     if (row < 0 || row >= table_->rowCount()) return;
     table_->item(row, 1)->setText(QString::fromStdString(outcome));
-    Colour(row, role);
+    SetRole(row, role);
   }
   void SetRows(int row, int64_t rows) override {
     if (row < 0 || row >= table_->rowCount()) return;
@@ -344,7 +370,46 @@
         table_->item(row, c)->setData(Qt::ForegroundRole, QVariant());
     }
   }
+  // Whether a row with this outcome is shown under the choice.
+  static bool IsShown(TOutcomeRole role, TShown shown) {
+    switch (shown) {
+      case TShown::All: return true;
+      // An outcome word the program does not know counts as unsuccessful too.
+      case TShown::Unsuccessful: return role != TOutcomeRole::None && role != TOutcomeRole::Success;
+      case TShown::WithoutOutcome: return role == TOutcomeRole::None;
+    }
+    return true;
+  }
+  // Every change of a row's outcome goes through here, so colour and visibility follow it.
+  void SetRole(int row, TOutcomeRole role) {
+    roles_[static_cast<size_t>(row)] = role;
+    Colour(row, role);
+    UpdateRow(row);
+  }
+  // Shows or hides one row by its outcome and the current choice.
+  void UpdateRow(int row) {
+    const bool hide = !IsShown(roles_[static_cast<size_t>(row)], shown_);
+    if (hide == table_->isRowHidden(row)) return;
+    // A row nobody can see does not stay selected.
+    if (hide) table_->setRangeSelected(QTableWidgetSelectionRange(row, 0, row, table_->columnCount() - 1), false);
+    table_->setRowHidden(row, hide);
+    hidden_ += hide ? 1 : -1;
+    ShowHiddenCount();
+  }
+  // The item column's header tells how many rows are hidden, so a short or empty grid is not
+  // mistaken for the whole list.
+  void ShowHiddenCount() {
+    QString title = itemTitle_;
+    if (hidden_ > 0) title += QString(" (%1 hidden)").arg(hidden_);
+    table_->horizontalHeaderItem(0)->setText(title);
+  }
+
   QTableWidget* table_;
+  QString itemTitle_;
+  TShown shown_ = TShown::All;
+  // The outcome of each row, by row number.
+  std::vector<TOutcomeRole> roles_;
+  int hidden_ = 0;
 };
 
 TOutputAllDlg::TOutputAllDlg(QWidget* parent) : TConvertDlg(parent) {
@@ -364,6 +429,33 @@
   const int at = PageLayout()->indexOf(Output()) - 1;
   PageLayout()->insertWidget(at, grid_, 1);
   gridSink_ = std::make_unique<Grid>(grid_);
+
+  // The grid's context menu: exactly one of the choices is checked at any time.
+  struct TChoice {
+    Grid::TShown Shown;
+    const char* Name;
+    const char* Text;
+  };
+  static constexpr TChoice kChoices[] = {
+      {Grid::TShown::All, "actAllItems", "Show &All Items"},
+      {Grid::TShown::Unsuccessful, "actUnsuccessfulItems", "Show Only &Unsuccessful Items"},
+      {Grid::TShown::WithoutOutcome, "actItemsWithoutOutcome", "Show Only Items &Without Outcome"},
+  };
+  auto* choices = new QActionGroup(grid_);
+  choices->setExclusive(true);
+  for (const TChoice& choice : kChoices) {
+    auto* action = new QAction(choice.Text, grid_);
+    action->setObjectName(choice.Name);
+    action->setCheckable(true);
+    action->setChecked(choice.Shown == Grid::TShown::All);
+    choices->addAction(action);
+    grid_->addAction(action);
+    // The action being unchecked is ignored: the newly checked one sets the rows.
+    connect(action, &QAction::toggled, this, [this, shown = choice.Shown](bool on) {
+      if (on) gridSink_->SetShown(shown);
+    });
+  }
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TOutputAllDlg::~TOutputAllDlg() {
